The integer codes for the week numberings (0 grid, 1 weeknum, 2 strftime) are range-checked and cast to `numbering` separately in `days_of_week_numbers` and in the code behind `count_week_conventions`. In the latter, the conventions also stay raw parallel integers after validation, so the cast happens inside the row loop, far from the check that makes it safe.

Please have the valid codes stated in one place, and let the counting loop work with conventions that are already typed. Results and the internal error messages must stay as they are. This matters because the two checks can drift apart.

The rule that a numbering code is 0, 1 or 2 is written twice. `checked_conventions` tests `s[c] < 0 || s[c] > 2`, and `days_of_week_numbers` tests `INTEGER_RO(system)[0] < 0` and `INTEGER_RO(system)[0] > 2`. The conversion to `kivund::numbering` is also written twice: once right after the check in `days_of_week_numbers`, and once inside the convention loop of `count_week_conventions`.

The second cast is the more awkward one. `checked_conventions` validates the codes and then returns the same two `const int *` pointers it started from, so the fact that they are valid is not recorded in any type. The loop has to cast `table.systems[c]` again for every row and convention, and a reader has to go back to the check to see why that is safe. If a fourth numbering arrives, both upper bounds have to move together, and forgetting one means that one routine accepts a code that the other refuses.

I want the check and the cast to be a single step. A small helper, `read_numbering`, takes a code, returns false when it is outside 0 to 2, and otherwise writes the `numbering` through a pointer. That shape follows `read_year_week` and `read_day`, which also return a bool and write through pointers. I prefer it to a helper that raises the error itself, because the two callers have different messages: one says that a convention has an unknown numbering or weekday, the other that `days_of_week_numbers` was called without a numbering. With a bool, each caller keeps its own text and its own place in the order of checks.

For the table, I replace the two pointers with an array of `convention`, each holding a `numbering` and its `firstday`. Keeping the pointers and only sharing the range test would be a smaller change, but the cast would then stay in the loop. The array needs a size, and `max_conventions` already caps the count at 32, so that constant now has to come before the struct. A `std::vector` would be wrong here: `kivund.h` forbids objects with non-trivial destructors in frames that `Rf_error` can unwind past. A plain array of two-field structs has nothing to destroy and costs a few hundred bytes of stack.

The length check still runs before the table is filled, so the loop cannot write past the array. An empty pair of vectors gives a `count` of 0, and the counting loop then does nothing, as now. I value-initialise the table so that the unused entries are not indeterminate when it is returned by value. The weekday test, 1 to 7, stays in `checked_conventions`, since `days_of_week_numbers` gets its weekday through `checked_firstday`, which takes an R object rather than a plain integer.

Take `systems = c(0L, 2L)` and `firstdays = c(1L, 7L)`. Today the table points at those integers, and the loop casts 0 and 2 for each row that reaches it. Afterwards the table holds `{numbering::grid, 1}` and `{numbering::strftime, 7}`, and `week_number_days` receives the same arguments as before. Now take a code of 3. Today both upper bounds reject it, each with its own internal error. Afterwards `read_numbering` returns false in both routines, and the same two messages are raised.

In `days_of_week_numbers` the variable `numbering` can no longer be `const`, because the helper fills it. I start it at `grid`, but that value is never used for a bad code, since `internal_error` does not return. The type and length tests come first in the condition, so `INTEGER_RO` is still applied only to an integer vector of length one.

A test should pin down that codes 0, 1 and 2 are accepted by both routines, and that -1 and 3 are refused by both with their present messages. It should also count several conventions in one call, mixing numberings and weekdays, and check that each row of the counts belongs to the convention at the same position. That would catch a table filled in the wrong order.

@@ -20,28 +20,43 @@
 // years beyond year_limit hold no day a Date can name.
 constexpr int64_t number_limit = 1000;
 
-// The conventions the R layer passes: parallel integer vectors of
-// numberings (0 grid, 1 weeknum, 2 strftime) and weekdays 1..7.
+// The numbering of a code the R layer passes (0 grid, 1 weeknum,
+// 2 strftime); false for any other code, which leaves *system alone.
+bool read_numbering(int code, numbering *system) {
+  if (code < 0 || code > 2) return false;
+  *system = static_cast<numbering>(code);
+  return true;
+}
+
+constexpr R_xlen_t max_conventions = 32;
+
+// A numbering on the weeks that start on weekday `firstday`, 1..7.
+struct convention {
+  numbering system;
+  int firstday;
+};
+
+// The conventions the R layer passes as parallel integer vectors, checked:
+// the first `count` of `rows`, in the order passed.
 struct convention_table {
-  const int *systems;
-  const int *firstdays;
+  convention rows[max_conventions];
   R_xlen_t count;
 };
-
-constexpr R_xlen_t max_conventions = 32;
 
 convention_table checked_conventions(SEXP systems, SEXP firstdays) {
   if (TYPEOF(systems) != INTSXP || TYPEOF(firstdays) != INTSXP ||
       XLENGTH(systems) != XLENGTH(firstdays) || XLENGTH(systems) > max_conventions)
     internal_error("INTERNAL ERROR: week conventions passed without their table.");
-  const R_xlen_t count = XLENGTH(systems);
+  convention_table table = {};
+  table.count = XLENGTH(systems);
   const int *s = INTEGER_RO(systems);
   const int *f = INTEGER_RO(firstdays);
-  for (R_xlen_t c = 0; c < count; ++c) {
-    if (s[c] < 0 || s[c] > 2 || f[c] < 1 || f[c] > 7)
+  for (R_xlen_t c = 0; c < table.count; ++c) {
+    if (!read_numbering(s[c], &table.rows[c].system) || f[c] < 1 || f[c] > 7)
       internal_error("INTERNAL ERROR: a week convention with an unknown numbering or weekday.");
-  }
-  return {s, f, count};
+    table.rows[c].firstday = f[c];
+  }
+  return table;
 }
 
 // Year and week number i, read: `why` names a value that is not a whole
@@ -122,10 +137,10 @@
 // number have length 1 or n; a value that is not a whole number stops it.
 SEXP days_of_week_numbers(SEXP year, SEXP number, SEXP system, SEXP firstday) {
   const int f = kivund::checked_firstday(firstday);
-  if (TYPEOF(system) != INTSXP || XLENGTH(system) != 1 || INTEGER_RO(system)[0] < 0 ||
-      INTEGER_RO(system)[0] > 2)
+  kivund::numbering numbering = kivund::numbering::grid;
+  if (TYPEOF(system) != INTSXP || XLENGTH(system) != 1 ||
+      !kivund::read_numbering(INTEGER_RO(system)[0], &numbering))
     kivund::internal_error("INTERNAL ERROR: days_of_week_numbers called without a numbering.");
-  const auto numbering = static_cast<kivund::numbering>(INTEGER_RO(system)[0]);
   const kivund::whole_number_reader years(year), numbers(number);
   const R_xlen_t n = years.count == 1 ? numbers.count : years.count;
   if (numbers.count != 1 && numbers.count != n)
@@ -191,8 +206,9 @@
       const int64_t day = static_cast<int64_t>(day_value);
       const kivund::year_bounds bounds = kivund::bounds_of_year(row.year);
       for (R_xlen_t c = 0; c < table.count; ++c) {
-        const kivund::day_span span = kivund::week_number_days(
-            static_cast<kivund::numbering>(table.systems[c]), bounds, row.number, table.firstdays[c]);
+        const kivund::convention &rule = table.rows[c];
+        const kivund::day_span span =
+            kivund::week_number_days(rule.system, bounds, row.number, rule.firstday);
         if (day < span.first || day > span.last) continue;
         any = true;
         ++agree[c];
